The virtual device install tests can carry on after their own setup has gone wrong. If the SDK cannot be put in place or recorded, the test body still runs the install, and a file that could not be written goes unnoticed. The failure then shows up as a misleading install error, or not at all. A broken setup should stop the test at once and say what failed. The case where the SDK program fails should also prove that the package was there, because the check that it is removed means little otherwise.

RecordSdk is a helper that ends in an ASSERT_EQ on MarkComponentVersionInstalled. In GoogleTest a fatal assertion only returns from the function it stands in, so when that check fails, RecordSdk returns and the test that called it goes straight on. HandsThePackageToTheSdkProgramAndRemovesIt then calls Install() against an SDK that is not recorded, and the real cause is followed by a second failure about something else. The calls in ImagesAlreadyInTheSdkSkipEverything and Failures have the same weakness.

The steps before that assertion are weaker still. The script is written through a temporary std::ofstream whose state is never looked at, and the result of ::chmod is dropped. A stream that cannot open its file sets its failbit and ignores the output, so the SDK could be recorded without a usable program and RecordSdk would report nothing.

The most harmful place is the "ovd" round of the images test. It writes a plain file at tvd/images to show that such a file does not count as installed images. If that write fails today, the ovd/images directory is still there, so Install() most likely returns null with no download and the round passes, although the situation it is named for never existed. With the write checked, the same round stops with "cannot write" and the path.

I put the file writing into a small fixture member, WriteFile, which closes the stream before it asserts on its state, because an error can surface only when the buffer is flushed. RecordSdk and the "ovd" round both use it, and RecordSdk also asserts that ::chmod returns 0. The test support code has its own WriteText and WriteScript, but both return void, so a caller learns nothing from them directly, and whether they report a failed write would have to be checked first. A local helper that asserts leaves no such doubt.

For the propagation I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternatives are testing HasFatalFailure() after every call, or making RecordSdk return a bool for the caller to assert on. The first is easy to forget and takes more lines, and the second loses the error text that ASSERT_EQ prints inside the helper. The macro keeps that text and leaves the test body, which also ends the loops in the two tests that have them. That suits a broken setup, since later rounds would probably meet the same trouble. WriteFile is itself called from RecordSdk, so that inner call needs the macro as well.

The "program fails" row relies on something unproven in a similar way. Its script is only "echo no space" to stderr followed by exit 3, and it never touches the package. The loop is meant to show that the package is removed after such a failure, but a missing file satisfies that even if no package was ever written. The script can show that the file was there by copying "$5", the argument that the first test already reads the package from, to stderr before it exits.

With the present row the expected text ends in "exit status 3, no space", whether or not the package exists. With the new row the script writes the bytes "device-package", which the fixture gives the fake client, and then ": no space", so the expected text ends in "exit status 3, device-package: no space". If the file were missing, cat would write its own complaint instead and the text would not match. The package bytes have no trailing newline, so stderr stays a single line and the check does not depend on how several lines would be joined.

The empty body passed for the "-" row must keep its meaning: RecordSdk still creates the bin directory and records the SDK without writing a program. The first row still takes neither branch and leaves the SDK unrecorded. In the first test I give the script a name before passing it on, which keeps the wrapped call short. The comment on RecordSdk should tell the next author why the macro is needed, because a bare call compiles just as well.

@@ -58,14 +58,25 @@
   }
   void TearDown() override { temp_.reset(); }
 
+  // Closes the file before looking at the stream, since a failed write may show only when the
+  // buffer is flushed.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   // An empty body still creates the bin directory and records the SDK, but writes no program; that
   // is how the "binary not found" case is built. The file needs mode 0755 because the install
-  // really executes it.
+  // really executes it. A failed assertion leaves only this function, so tests call it (and
+  // WriteFile) inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void RecordSdk(const std::string& program_body) {
     fs::create_directories(sdk_dir_ / "bin");
     if (!program_body.empty()) {
-      std::ofstream(sdk_dir_ / "bin" / "orvo") << "#!/bin/sh\n" << program_body;
-      ::chmod((sdk_dir_ / "bin" / "orvo").c_str(), 0755);
+      const fs::path program = sdk_dir_ / "bin" / "orvo";
+      ASSERT_NO_FATAL_FAILURE(WriteFile(program, "#!/bin/sh\n" + program_body));
+      ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot chmod " << program.string();
     }
     ASSERT_EQ(cm_->MarkComponentVersionInstalled(*GetComponent("orvo-sdk"), "main@1.2.3",
                                                  sdk_dir_.string()),
@@ -93,8 +104,9 @@
 };
 
 TEST_F(TVDCustomInstallTest, HandsThePackageToTheSdkProgramAndRemovesIt) {
-  RecordSdk("echo \"$@\" > \"" + (home_ / "args").string() + "\"; cat \"$5\" > \"" +
-            (home_ / "seen").string() + "\"\n");
+  const std::string program = "echo \"$@\" > \"" + (home_ / "args").string() +
+                              "\"; cat \"$5\" > \"" + (home_ / "seen").string() + "\"\n";
+  ASSERT_NO_FATAL_FAILURE(RecordSdk(program));
   ASSERT_EQ(Install(), nullptr);
   ASSERT_EQ(Downloads(client_).size(), 1u);
   EXPECT_EQ(Downloads(client_)[0], "Simulator main@1.2.3 " + device_file_.string());
@@ -118,12 +130,13 @@
     cm_ = config::NewDefaultConfigManager();
     // This program fails whenever it is run, so a null error from Install shows that it was not
     // started.
-    RecordSdk("exit 1\n");
+    ASSERT_NO_FATAL_FAILURE(RecordSdk("exit 1\n"));
     fs::create_directories(sdk_dir_ / dir / "images");
     if (std::string(dir) == "ovd") {
-      // A plain file where the first place is looked for does not count.
+      // A plain file where the first place is looked for does not count. Without the file this
+      // round would pass and show nothing, so the write is checked.
       fs::create_directories(sdk_dir_ / "tvd");
-      std::ofstream(sdk_dir_ / "tvd" / "images") << "x";
+      ASSERT_NO_FATAL_FAILURE(WriteFile(sdk_dir_ / "tvd" / "images", "x"));
     }
     client_.calls.clear();
     ASSERT_EQ(Install(), nullptr);
@@ -140,12 +153,13 @@
   };
   // Each row breaks one step and leaves the others able to succeed: the last has a program that
   // exits 0, so its error can only come from the download. In the third, the expected text joins
-  // the exit status with what the program wrote to stderr.
+  // the exit status with what the program wrote to stderr. That begins with the package's bytes,
+  // which shows that the package was there when the program failed and had to be removed.
   const std::vector<Case> cases = {
       {"sdk not recorded", "", nullptr, "failed to get downloaded Orvo Virtual Device path: "},
       {"no program", "-", nullptr, "tavrin/orvo binary not found for Orvo Virtual Device install "},
-      {"program fails", "echo no space >&2; exit 3\n", nullptr,
-       "failed to install Orvo Virtual Device: exit status 3, no space"},
+      {"program fails", "cat \"$5\" >&2; echo \": no space\" >&2; exit 3\n", nullptr,
+       "failed to install Orvo Virtual Device: exit status 3, device-package: no space"},
       {"download fails", "exit 0\n", errors::New("503"),
        "failed to download Orvo Virtual Device version: 503"},
   };
@@ -155,9 +169,9 @@
     cm_ = config::NewDefaultConfigManager();
     // An empty program takes neither branch, which leaves the SDK unrecorded.
     if (c.program == "-") {
-      RecordSdk("");
+      ASSERT_NO_FATAL_FAILURE(RecordSdk(""));
     } else if (!c.program.empty()) {
-      RecordSdk(c.program);
+      ASSERT_NO_FATAL_FAILURE(RecordSdk(c.program));
     }
     // Assigned in each round, null included, so an error set for one case does not carry over to
     // the next.
